The panorama popup offers its view address in just two forms: a QR code to scan, and a click that opens the browser. A user who wants to send a panorama to someone in a chat or a mail has to open the browser first, or take a screenshot of the code. Please let the user copy the link as text, and copy the code as a picture that still scans when pasted on any background. Both should carry a freshly signed address, briefly confirm the copy, and stay unavailable until a panorama has been loaded.

The popup makes its address available in two ways. SetCodeSize puts SignedViewUrl() into qrcode, and a click on label_layer runs slot_detail_url_clicked, which opens the browser. Both suit someone who wants to look at the panorama now, but neither hands over something that can be pasted into a message. The gap is therefore in the popup's own job, and the address it needs is already at hand.

The blue band at the top is the natural place for the commands. It is 30 pixels high and is created as an empty QLabel with nothing but a background colour. Putting the commands on label_layer would be worse, because a click on that layer already means opening the browser. I place two short texts at the left end of the band, one for the link and one for the code.

A right-click menu on the layer is the obvious alternative, and I reject it. Clickable_QLabel arms on any mouse button and emits clicked() on the release, so a right click there could open the browser as well as the menu. Separate Clickable_QLabel entries on the band avoid that conflict, and they also show the user that copying is possible.

Copying the link is simple: the handler passes SignedViewUrl() to the clipboard's setText. I call it at the moment of the click and do not reuse qrcode->text(), because the suffix depends on the time. The program's tests expect a different suffix for 1700000000 than for 1700000001. A text taken from the code would carry the signature of whenever the code was last set.

The same concern applies to the picture. Before drawing it, the handler calls SetCodeSize with the size that matches the zoom button's present state, where any state other than 2 means small. The code then keeps its size and place but gets a newly signed text, and the picture is made from that. The picture and the code on screen agree as a result. The present comment in SetCodeSize speaks of size changes alone, so it has to mention this call too.

For the picture itself I consider grabbing the qrcode widget or using its SaveImage. A grab would have the widget's current size, and QrcodeGenerate paints without a quiet zone, with modules of unrounded width. SaveImage writes to a file, which is a detour on the way to the clipboard. Scanners need a light margin, and a code pasted onto a dark chat background would have none.

So CodePicture builds the image from moduleCount() and isDark(). It starts with one pixel per module on white, leaves four modules free on each side, and scales the result by eight with QImage's default fast transformation, which keeps the edges sharp. A code of 29 modules gives a side of 29 + 8 = 37 modules and a picture of 296 x 296 pixels. One of 41 modules gives 49 modules and 392 x 392 pixels. The zoom state has no influence on either result.

QrcodeGenerate reports 0 modules when it holds no code. CodePicture then returns a null image, and the handler leaves before it touches the clipboard or shows a confirmation. Claiming a copy that did not happen would be worse than showing nothing. A signed web address should hardly ever lead there, but the check costs two lines.

A copy changes nothing else on screen except, when the code is copied, the code's own pattern, so it needs a confirmation. The clicked entry shows "已复制" for 2000 milliseconds and then gets its caption back. Each entry owns a single-shot QTimer for this, and a second click restarts it, so the notice lasts the full time after the latest click. The confirmation is shorter than either caption, so the size taken from the caption at creation is enough and the entries do not move.

There are two moments when a confirmation would mislead. The first is copying the link and then the code within two seconds: the clipboard now holds the picture, yet the link entry would still claim to be copied. Each handler therefore restores the other entry's caption before it shows its own. The second is a reload during the notice, which would make it seem to speak of the new panorama. Slot_ReloadThisUI therefore restores both captions after it has set the code to its small size.

Before a panorama has been loaded there is no address worth copying, so NewCopyEntry creates the entries disabled, in a fainter white. The end of a successful reload enables them. They are not disabled again afterwards, since the code and the browser click probably also keep the last good address when a later text cannot be parsed, and copying should agree with them.

The class has no members for the entries, and I do not want to change its declaration for two labels that nobody else needs. They share an object name, through which the reload finds them with findChildren. The caption is kept as a dynamic property on the entry, so that RestoreCaption serves the timer, the other entry's handler and the reload alike. The helpers are file-local functions, and the handlers are lambdas connected with this as context, so they end with the popup.

As an example, take a reload with {"id":12,"type":1}. Under the present lines the user gets the small code and the browser click, and the clipboard stays as it was. Under the new lines the two entries become active. A click on the first puts the address for id 12 with the suffix of that second on the clipboard. A click on the second replaces it with the picture, renews the code's text, and returns the first entry to its caption if its notice is still showing.

A test should fix the driver's clock, reload, emit clicked on the link entry and compare the clipboard text with SignedViewUrl(). It should then advance the clock by a second, trigger the code entry, and check that Code()->text() carries the new suffix, that the code's size is unchanged in both zoom states, and that the picture's side is (moduleCount() + 8) * 8 with a white border. It should also pin down that both entries are disabled on a fresh popup, and that a reload during the notice brings the captions back. Existing callers pass the same values to the same slots as before, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Shows one panorama in a popup with its picture, a QR code and a link to the browser.
  * Slot_ReloadThisUI takes the panorama from JSON, sets the unsigned view address, starts the
  * picture and resets the code to its small size. The picture comes from the local cache file or,
- * failing that, from a download that ends in Slot_head_pic_loaded. The QR code and the browser
- * link both get their address from SignedViewUrl.
+ * failing that, from a download that ends in Slot_head_pic_loaded. The QR code, the browser link
+ * and the two copy entries on the band (the link as text, the code as a picture) all get their
+ * address from SignedViewUrl.
  */
 #include "usercenter/panoramas/Form360PanoDetail.h"
 
@@ -21,8 +22,12 @@
 #include "widgets/kit/controls/PictureCacheFile.h"
 #include "widgets/kit/labels/Clickable_QLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +36,71 @@
 // Puts the zoom button at x = 720 - 45 + 4 = 679, while the code ends at 675 in either size, so
 // the button never has to move.
 const int kZoomGap = 4;
+// The copy entries on the band: the first one's left edge and the gap between the two.
+const int kCopyLeft = 12;
+const int kCopyGap = 20;
+// How long an entry says that it has copied.
+const int kCopyNoticeMs = 2000;
+// The copied picture of the code: the light margin that scanners need, in modules, and the pixels
+// of one module.
+const int kQuietModules = 4;
+const int kModulePixels = 8;
+// Both entries have this object name; the caption is kept in the property.
+const char kCopyEntryName[] = "panoramaCopy";
+const char kCaptionProperty[] = "caption";
+
+// Ends the entry's notice, if it shows one.
+void RestoreCaption(Clickable_QLabel *entry)
+{
+    entry->findChild<QTimer *>()->stop();
+    entry->setText(entry->property(kCaptionProperty).toString());
+}
+
+// The notice is shorter than either caption, so the entry keeps its size.
+void ShowCopied(Clickable_QLabel *entry)
+{
+    entry->setText(QString::fromUtf8("已复制"));
+    entry->findChild<QTimer *>()->start();
+}
+
+// A copy entry at x on the band, disabled until there is a panorama to copy.
+Clickable_QLabel *NewCopyEntry(QLabel *band, const QString &caption, int x)
+{
+    auto *entry = new Clickable_QLabel(band);
+    entry->setObjectName(kCopyEntryName);
+    entry->setProperty(kCaptionProperty, caption);
+    entry->setStyleSheet("Clickable_QLabel{color:rgb(255,255,255);font:14px;}"
+                         "Clickable_QLabel:disabled{color:rgba(255,255,255,120);}");
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setText(caption);
+    entry->setFixedHeight(band->height());
+    entry->adjustSize();
+    entry->move(x, 0);
+    entry->setEnabled(false);
+    auto *notice = new QTimer(entry);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopyNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, entry, [entry] { RestoreCaption(entry); });
+    return entry;
+}
+
+// The code with its light margin, whole pixels per module; null when there is no code.
+QImage CodePicture(const QrcodeGenerate *code)
+{
+    const int modules = code->moduleCount();
+    if (modules == 0)
+        return QImage();
+    const int side = modules + 2 * kQuietModules;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            if (code->isDark(row, column))
+                picture.setPixel(column + kQuietModules, row + kQuietModules, qRgb(0, 0, 0));
+        }
+    }
+    return picture.scaled(side * kModulePixels, side * kModulePixels);
+}
 
 } // namespace
 
@@ -48,6 +118,9 @@
     band->setFixedHeight(30);
     band->setStyleSheet("background:rgb(20,172,213);");
     layout->addWidget(band, 0, 0);
+    auto *copy_link = NewCopyEntry(band, QString::fromUtf8("复制链接"), kCopyLeft);
+    auto *copy_code = NewCopyEntry(band, QString::fromUtf8("复制二维码"),
+                                   copy_link->x() + copy_link->width() + kCopyGap);
 
     label_pic = new Clickable_QLabel(this);
     label_pic->setFixedSize(405, 405);
@@ -89,6 +162,22 @@
     connect(btn_close, &My_button::clicked, this, &Form360PanoDetail::signal_close_clicked);
     connect(mbtn_switch_qrcode, &My_button::clicked, this, &Form360PanoDetail::slot_mbtn_switch_qrcode_clicked);
     connect(label_layer, &Clickable_QLabel::clicked, this, &Form360PanoDetail::slot_detail_url_clicked);
+    // Each copy replaces the clipboard, so the other entry's notice ends with it.
+    connect(copy_link, &Clickable_QLabel::clicked, this, [this, copy_link, copy_code] {
+        QGuiApplication::clipboard()->setText(SignedViewUrl());
+        RestoreCaption(copy_code);
+        ShowCopied(copy_link);
+    });
+    connect(copy_code, &Clickable_QLabel::clicked, this, [this, copy_link, copy_code] {
+        // The size stays as it is; the call signs the code's address anew.
+        SetCodeSize(mbtn_switch_qrcode->state() != 2);
+        const QImage picture = CodePicture(qrcode);
+        if (picture.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(picture);
+        RestoreCaption(copy_link);
+        ShowCopied(copy_code);
+    });
 }
 
 QString Form360PanoDetail::ViewUrl(int id, int type)
@@ -122,7 +211,8 @@
 void Form360PanoDetail::SetCodeSize(bool small)
 {
     PlaceCode(small ? SmallCode : LargeCode);
-    // The text is set again on each size change, which also renews the signature in the code.
+    // The text is set again on each call, which also renews the signature in the code; copying the
+    // code calls this with the present size for that alone.
     qrcode->setText(SignedViewUrl());
     qrcode->raise();
 }
@@ -148,6 +238,12 @@
     // panorama, the next click would choose small again and seem to do nothing.
     mbtn_switch_qrcode->setState(1);
     SetCodeSize(true);
+    // A notice left from the last panorama must not seem to speak of this one.
+    const auto entries = findChildren<Clickable_QLabel *>(kCopyEntryName);
+    for (Clickable_QLabel *entry : entries) {
+        RestoreCaption(entry);
+        entry->setEnabled(true);
+    }
 }
 
 void Form360PanoDetail::ShowPicture()
